The script surface tests for the camera rig mostly read values back through the same bindings that wrote them. A binding tied to the wrong native member can therefore pass, and the track name a script sets is not checked at all. Please confirm on the native side that the close-up, follow offset, impulse and shake values really arrive. Please also cover the other direction, where C++ sets shake times, a second target, a close-up field of view and an outfit row and a script reads them. Existing checks must stay.

The rig surface tests run a Lua chunk and then evaluate Lua expressions over its locals. For fields this is a closed loop: the script writes through a binding and reads through the same binding. The loop proves that the name exists and holds a value, but it does not prove that the value landed in the C++ member of that name. If the setter and the getter are both registered against the wrong member, they agree with each other and the case passes.

The close-up part of the chunk shows this well. The script sets `closeup.m_FieldOfView` to 33. Suppose the binding pointed at `m_dutch` in both directions. The script would still read 33 back, while the native `m_FieldOfView` would keep its earlier value, probably the 45 that the fixture gives the lens before the script component copies it. With the new native check, `EXPECT_FLOAT_EQ(closeupCam->m_FieldOfView, 33)` fails in that situation. With a correct binding it sees 33 and passes.

The track name is weaker still. The chunk calls `closeup:SetTrackName("track")`, and no case reads the result, so a binding that accepted the call and dropped the string would go unnoticed. I don't want to guess whether `m_trackName` is readable from Lua, so I check it from C++, where the header declares it as a public string and `SetTrackName` simply assigns it. A short Lua comment beside the call says where the check lives, because otherwise the call looks unused to someone reading the chunk.

The fixture already keeps raw pointers to the manager, the close-up camera and the impulse emitter, so the native checks need no new access path. I place them after the Lua cases, when the chunk has finished and no further frame has run. The follow offset gets the same 1e-6 tolerance that I use for a value passed through a script number, and the impulse must be inactive natively because the existing `impulse` case already requires that after the reset. The alternative would be more Lua read-backs, but those would repeat the closed loop instead of breaking it.

The shake test has the same limit. Its `fields` case reads `ShakeSize`, `ShakeTimes` and `isShake`, but not `ShakeTime` or `HoldOnTime`. I check the first three on the native component, along with the widened lens, since those outcomes are already established by the Lua cases. I don't assert the two times after the chunk, because the chunk resets and starts the shake and I would have to confirm first that neither step touches them. They fit better in a test where nothing runs between the write and the read.

That is the reason for a separate test in the opposite direction. C++ writes `ShakeTime` as 0.25 and `HoldOnTime` as 0.5, and the script must read exactly those two numbers. They differ from each other, so swapped names show up, and both have exact binary forms, so plain equality is safe. The same test gives the manager a second target, sets the close-up field of view to 50 and changes the hair row's size from the fixture's 4 to 9. `GetArgs` takes row `partType - 1`, and `Hair` is 3, so index 2 is the right row.

Timing matters in that test. A camera's per-frame step could react to written values, so the writes come after the last frame. The shake component also needs its virtual camera and base field of view before its first frame. Two tests now need that same sequence, so I move it into a fixture helper, `AddShake`, which creates the camera named "ShakeCam", wires it, steps one frame and returns the component. The existing shake test keeps the same setup order through this helper.

The fixture comment says that names, enums and fields are checked through the bindings and not through C++. That stops being true, so it has to say that the C++ pointers confirm both sides see the same values. The existing Lua cases stay as they are, because they still pin down the script-facing names. The native checks add what those cases cannot tell: which member each name reaches.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs the same rig behind a script environment, so that names, enums and fields are checked
-// through the bindings and not through C++.
+// through the bindings. The rig's C++ pointers then confirm that both sides see the same values.
 class RigSurfaceTest : public RigSceneTest {
 protected:
     // The base must build the scene first, since Bind needs the manager and player. The extra
@@ -18,6 +18,17 @@
         vorne::RegisterShellBindings(env);
         Bind();
         Frame();
+    }
+    // A shake on its own camera, named "ShakeCam" for the scripts to find. The camera and its base
+    // field of view are in place before the first frame, so the component does not start without
+    // them.
+    vorne::CameraShake* AddShake() {
+        auto* vcam = SceneObject::Create("ShakeCam")->AddComponent<VirtualCamera>();
+        auto* shake = vcam->sceneObject()->AddComponent<vorne::CameraShake>();
+        shake->virtualCamera = vcam;
+        shake->fov = 60;
+        Frame();
+        return shake;
     }
     // As a member it is made before SetUp and destroyed after TearDown, so the bindings last for
     // the whole test.
@@ -41,6 +52,7 @@
         m:ResetImpulse()
         local closeup = Native.CMCameraCloseup.Instance
         closeup.m_FieldOfView = 33
+        -- No case reads the track name back; the C++ check after the cases does.
         closeup:SetTrackName("track")
         local fashion = m:GetCMCamera(Native.CameraType.Fashion)
         local args = fashion:GetArgs(Native.CMCameraFashion.PartType.Hair)
@@ -61,16 +73,15 @@
         {"brain", "m.orvaneBrain.liveCamera ~= nil"},
         {"dic", "m.cmCameraDic[Native.CameraType.Bag] ~= nil"},
     });
+    // The script's writes must have reached the scene's own components.
+    EXPECT_EQ(closeupCam->m_trackName, "track");
+    EXPECT_FLOAT_EQ(closeupCam->m_FieldOfView, 33);
+    EXPECT_NEAR(manager->followOffsetY, 0.5f, 1e-6f);
+    EXPECT_FALSE(impulse->Active);
 }
 
 TEST_F(RigSurfaceTest, ShakeFieldsAndSteps) {
-    auto* vcam = SceneObject::Create("ShakeCam")->AddComponent<VirtualCamera>();
-    auto* shake = vcam->sceneObject()->AddComponent<vorne::CameraShake>();
-    // The camera and its base field of view are in place before the first frame, so the component
-    // does not start without them.
-    shake->virtualCamera = vcam;
-    shake->fov = 60;
-    Frame();
+    auto* shake = AddShake();
     // NeedReverse is read between Reset and StartShake2 to show the effect of Reset alone. No
     // frame is stepped after the chunk, so the wider lens has to come from starting the shake.
     // ShakeSize is compared with a tolerance because 1.1 has no exact binary form.
@@ -91,6 +102,33 @@
         {"reset clears reversing", "reverseAfterReset == false"},
         {"lens moved", "shake.virtualCamera.lens.fieldOfView > 60"},
     });
+    EXPECT_FLOAT_EQ(shake->ShakeSize, 1.1f);
+    EXPECT_EQ(shake->ShakeTimes, 3);
+    EXPECT_TRUE(shake->isShake);
+    EXPECT_GT(shake->virtualCamera.get()->lens.fieldOfView, 60.0f);
+}
+
+TEST_F(RigSurfaceTest, NativeValuesReachTheScript) {
+    // AddShake steps its frame before the writes and no frame follows them, so the script sees
+    // the values as written. Index 2 of the rows is the hair row.
+    auto* shake = AddShake();
+    shake->ShakeTime = 0.25f;
+    shake->HoldOnTime = 0.5f;
+    manager->set_secondTarget(hand);
+    closeupCam->m_FieldOfView = 50;
+    fashionCam->argsList[2].size = 9;
+    vorne_test::ExpectLuaCases(env, R"(
+        local m = Native.CMCameraManager.Instance
+        local fashion = m:GetCMCamera(Native.CameraType.Fashion)
+        local args = fashion:GetArgs(Native.CMCameraFashion.PartType.Hair)
+        local vcam = Native.Engine.SceneObject.Find("ShakeCam")
+        local shake = vcam:GetComponent(Native.CameraShake)
+    )", {
+        {"shake times", "shake.ShakeTime == 0.25 and shake.HoldOnTime == 0.5"},
+        {"second target", "m.secondTarget ~= nil"},
+        {"closeup field", "Native.CMCameraCloseup.Instance.m_FieldOfView == 50"},
+        {"args row", "args.size == 9"},
+    });
 }
 
 }  // namespace
